With the TrashEnabled setting on, a photo's original goes to the trash at the end of its turn even when the import left no single photo that could be taken as its copy, or when that copy lacks metadata of the original. Titles, comments and keywords can then survive only in the trash.

An original should go to the trash only when its copy is known and carries the altitude, comment, date, name, rating, title and keywords. Otherwise it should stay in the library, and the system log should say which file was kept and why. Such a photo still counts as converted, and tagging stays as it is.

The end of a turn runs in a fixed order. takeTurn() removes the temporary JPEG, then calls fileAndPropagate(), tagAndRemoveOriginal() and endTurn() with PhotoOutcome::Kind::Converted. Nothing between the second and the third call asks how the second one went, so the step that removes the original runs whatever happened to the copy.

fileAndPropagate() can end without having done anything to a copy. It takes a photo as this turn's copy only when the last import album holds exactly one. With any other number it returns early, and newPhotoId keeps its default of 0. That caution is right, because writing one photo's title onto a wrong photo would be worse than writing none. But tagAndRemoveOriginal() only reads TrashEnabled and then calls removeFrom() on the photo-library album, which Scripting.h describes as moving the photo to the library's trash.

A second gap is quieter. Even when a copy is found, propagateMetadata() returns nothing that says whether each value arrived. Its keywords take a detour: it selects the copy, and assignKeywordString() gives the keyword to whatever photos are selected at that moment. If a person clicks another photo meanwhile, the keyword can land there without an exception. The program warns against using the photo application during a scan, but a warning should not be all that stands between a click and a trashed original.

Both cases call for the same rule: an original is removed only when a copy is known and carries what it was meant to receive. I put the decision into tagAndRemoveOriginal(), directly before removeFrom(), because that is the step that does the harm. It also keeps the extra requests to the photo application confined to scans that have TrashEnabled on. With the setting off, the function returns before any of them.

The check needs the copy, which fileAndPropagate() holds only in a local variable. Returning it would be the obvious route, but the member functions are declared in Corvane.h, and Turn has no field for it either. What does survive is turn.outcome.newPhotoId. So I look the copy up again by id in the last import album. This costs one more album request per removed original, and it has an advantage: the values are read from the photo as the library presents it after all steps, not from a pointer that was merely assumed to be good.

I considered marking these turns as PhotoOutcome::Kind::Failed and decided against it. Failed is documented as meaning that no copy was made, whereas here the JPEG has been imported. Putting the explanation into outcome.reason is tempting as well, but that field is described as the reason why a photo failed or was skipped, and a report may treat any text there as a failure. The kind therefore stays Converted and the explanation goes to systemLog(), which this file already uses for unsupported files.

The comparison covers exactly the list that PropagateMetadata.h gives: altitude, comment, date, name, rating, title and the keywords. Comment, name, rating and title are compared for equality. QString treats a null and an empty string as equal, so a photo without a comment does not look different merely because the library answers in the other form.

Dates and altitudes are floating-point numbers, and the library may round them when it stores them, so exact equality would keep originals for no good reason. I accept a difference below one second or one metre. A photo without a date reports a value that is not a number, and setting such a value changes nothing, so the check has nothing to demand there. If only the copy lacks a date, the subtraction gives a value that is not a number, the comparison is false, and the original stays. An original without an altitude likewise demands nothing of the copy.

Keywords need one exception. Propagation leaves out the keyword of Texts::originalKeyword(), and with tagging on the original has just received it a few lines earlier. Demanding it of the copy would keep every tagged original. I compare names without regard to letter case, because a difference in case alone does not mean that the information is lost. Extra keywords on the copy, such as the one of Texts::processedKeyword(), do not matter, since only what the original has is looked for.

Take a turn with TrashEnabled on after which the last import album holds 2 photos. Under the present lines fileAndPropagate() returns early, newPhotoId is 0, and the original is still moved to the trash. Neither of the two photos gets its title or comment. Under the new lines the id of 0 ends the check at once, removeFrom() is not called, and the log entry reads "Original kept " followed by the source path and ": the import did not yield exactly one photo".

Now take an album with 1 photo, an original that carries the keyword "Trip", and a copy on which that keyword did not arrive while everything else did. Today the original goes to the trash, and "Trip" with it. With the check, the list of what is lacking holds the single entry "keyword Trip", so the original stays and the log ends with ": its copy lacks keyword Trip". Had the keyword arrived, the list would be empty and the original would go to the trash as before.

The remaining steps keep their order. The original is still tagged before the setting is read, whenever tagging is on, because it has been converted and the tag says so. The setting is still read for each turn that gets this far. The new getters may raise ScriptingException, as every scripting call may. corvaneScan() catches what the photo application raises and undoes the turn, so an interrupted check also leaves the original where it was. The check reads on the same thread as the turn, so it should see the values that the uncommitted turn has just written; PhotoTurn describes its scope in those terms.

The cost of being wrong is uneven, and that settles the doubtful cases. If the check is too strict, an original remains that the user can remove by hand. If it is too lax, metadata ends up in the trash. A copy that has vanished from the last import album by the time of the check is therefore treated like a copy that was never found, with a message of its own.

Tests should pin down that a complete copy still lets the original go, and that with TrashEnabled off the check makes no further requests. They should also cover an import album with 0 or 2 photos, a missing keyword, a differing title, an original without a date, and an original that already carries the keyword of Texts::originalKeyword(). In the cases where the original is kept, the outcome should still be Converted. It still has to be checked that the tests' fake photo application gives back the values and keywords that were set on a copy, because the check relies on reading them.

@@ -1,10 +1,11 @@
 /*
  * Carries one selected photo through its turn: find its source file, check it can be read, convert
  * it to a JPEG in the scan's temporary directory, import that file, wait for the import, then file
- * the copy into an album, copy metadata and tags, and optionally remove the original. The scan's
- * position indexes the loaded name, path and size lists. endTurn() advances that position and
- * commits the turn's transaction. A failed conversion advances neither, and a missing file ends
- * the whole loop.
+ * the copy into an album, copy metadata and tags, and optionally remove the original. An original
+ * is removed only when its copy is known and carries the metadata; otherwise it stays, and the
+ * system log tells why. The scan's position indexes the loaded name, path and size lists.
+ * endTurn() advances that position and commits the turn's transaction. A failed conversion
+ * advances neither, and a missing file ends the whole loop.
  */
 #include "CorvaneScan.h"
 #include "JpegConversion.h"
@@ -19,6 +20,10 @@
 #include "helpers.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,110 @@
     }
     const auto album = std::dynamic_pointer_cast<Album>(object);
     return album ? album->name() : QString();
+}
+
+// How far a value of the copy may lie from the original's: the library may round what it stores.
+constexpr double kDateTolerance = 1.0;     ///< seconds
+constexpr double kAltitudeTolerance = 1.0; ///< metres
+
+/// The photo of that id; null when the list holds none.
+PhotoPtr photoWithId(const QList<PhotoPtr>& photos, qint64 id)
+{
+    for (const PhotoPtr& photo : photos) {
+        if (photo->id() == id) {
+            return photo;
+        }
+    }
+    return nullptr;
+}
+
+bool isDateCarried(Photo& original, Photo& copy)
+{
+    const double wanted = original.date().secondsSince2001;
+    // Without a date there is nothing to carry. A copy that alone lacks one fails the comparison,
+    // since its date is not a number.
+    return std::isnan(wanted) || std::abs(copy.date().secondsSince2001 - wanted) < kDateTolerance;
+}
+
+bool isAltitudeCarried(Photo& original, Photo& copy)
+{
+    const std::optional<double> wanted = original.altitude();
+    if (!wanted) {
+        return true;
+    }
+    const std::optional<double> found = copy.altitude();
+    return found && std::abs(*found - *wanted) < kAltitudeTolerance;
+}
+
+/// The original's keywords that the copy does not have, in any letter case.
+QStringList keywordsNotCarried(Photo& original, Photo& copy)
+{
+    QStringList carried;
+    const QList<Keyword> ofCopy = copy.keywords();
+    for (const Keyword& keyword : ofCopy) {
+        carried.append(keyword.name);
+    }
+    QStringList lacking;
+    const QList<Keyword> ofOriginal = original.keywords();
+    for (const Keyword& keyword : ofOriginal) {
+        // The mark of an original is never propagated, so the copy is not expected to have it.
+        const bool isMark =
+            keyword.name.compare(Texts::originalKeyword(), Qt::CaseInsensitive) == 0;
+        if (!isMark && !carried.contains(keyword.name, Qt::CaseInsensitive)) {
+            lacking.append(keyword.name);
+        }
+    }
+    return lacking;
+}
+
+/// What the copy lacks of all that propagateMetadata() should have given it, in words for the
+/// system log; empty when the copy is complete.
+QStringList metadataNotCarried(Photo& original, Photo& copy)
+{
+    QStringList lacking;
+    if (!isAltitudeCarried(original, copy)) {
+        lacking.append(u"altitude"_s);
+    }
+    if (copy.comment() != original.comment()) {
+        lacking.append(u"comment"_s);
+    }
+    if (!isDateCarried(original, copy)) {
+        lacking.append(u"date"_s);
+    }
+    if (copy.name() != original.name()) {
+        lacking.append(u"name"_s);
+    }
+    if (copy.rating() != original.rating()) {
+        lacking.append(u"rating"_s);
+    }
+    if (copy.title() != original.title()) {
+        lacking.append(u"title"_s);
+    }
+    const QStringList keywords = keywordsNotCarried(original, copy);
+    for (const QString& keyword : keywords) {
+        lacking.append(u"keyword "_s + keyword);
+    }
+    return lacking;
+}
+
+/// Why the original must not go to the trash; nothing when its copy is known and complete.
+std::optional<QString>
+reasonToKeep(Photo& original, const PhotoOutcome& outcome, PhotoApplication& application)
+{
+    if (outcome.newPhotoId == 0) {
+        return u"the import did not yield exactly one photo"_s;
+    }
+    // Looked up anew, so that the library's present state is judged.
+    const PhotoPtr copy =
+        photoWithId(application.lastImportAlbum()->photos(), outcome.newPhotoId);
+    if (!copy) {
+        return u"its copy is no longer in the last import"_s;
+    }
+    const QStringList lacking = metadataNotCarried(original, *copy);
+    if (lacking.isEmpty()) {
+        return std::nullopt;
+    }
+    return u"its copy lacks "_s + lacking.join(u", "_s);
 }
 
 } // namespace
@@ -91,6 +200,8 @@
     waitForImport(*m_photoApplication, m_services.clock);
     turn.jpegFile.remove();
     fileAndPropagate(scan, turn);
+    // The JPEG is in the library by now, so the photo counts as converted whether its original
+    // goes or stays.
     tagAndRemoveOriginal(scan, turn);
     endTurn(scan, turn, PhotoOutcome::Kind::Converted);
     return true;
@@ -162,7 +273,8 @@
     setStatus(Texts::propagatingMetadata());
     const QList<PhotoPtr> imported = m_photoApplication->lastImportAlbum()->photos();
     // Only one new photo in the last import album is taken as this turn's copy; otherwise nothing
-    // is filed, propagated or tagged, and newPhotoId stays unset.
+    // is filed, propagated or tagged here, and newPhotoId stays unset, which keeps the original
+    // out of the trash.
     if (imported.size() != 1) {
         return;
     }
@@ -170,6 +282,8 @@
     turn.outcome.newPhotoId = copy->id();
     const AlbumPtr album = albumOfTurn(scan, turn);
     copy->addTo(album);
+    // Does not tell whether every value arrived; tagAndRemoveOriginal() looks at the copy before
+    // it removes the original.
     propagateMetadata(*turn.photo, *copy, *m_photoApplication);
     if (scan.tagEnabled) {
         m_sbutils->tagImage(copy, Texts::processedKeyword());
@@ -202,9 +316,16 @@
     }
     // Read for every turn, so a change of the setting during the scan takes effect from the next
     // photo.
-    if (m_services.defaults.boolValue(u"TrashEnabled"_s)) {
-        turn.photo->removeFrom(scan.photoLibraryAlbum);
-    }
+    if (!m_services.defaults.boolValue(u"TrashEnabled"_s)) {
+        return;
+    }
+    // In doubt the original stays: one too many is easily removed by hand.
+    if (const std::optional<QString> reason =
+            reasonToKeep(*turn.photo, turn.outcome, *m_photoApplication)) {
+        systemLog(u"Original kept "_s + turn.outcome.source + u": "_s + *reason);
+        return;
+    }
+    turn.photo->removeFrom(scan.photoLibraryAlbum);
 }
 
 void Corvane::endTurn(Scan& scan, Turn& turn, PhotoOutcome::Kind kind)
